`tvx immunize --drives EFG` gives up at the first root that holds an autorun.inf file. The drives after it are left alone, so a single suspect drive keeps the others in the list unprotected until the user retypes the list without it. Please add a `--keep-going` flag for use with `--drives`. The root with the file must still be left alone and reported as `autorun-file`, but the drives after it should be immunised and get their rows too. The exit status stays 1 in that case, and Ctrl-C must still end the run. `--keep-going` without `--drives` is a usage error. Runs without the flag behave as before, and the help text describes it.

At present `RunImmunize` makes one call to `RunImmunization` and prints a row for each entry of `result.roots`. The help text says that a root holding an autorun.inf file stops the immunisation, and that the drives after it are left alone. The declaration of `ImmunizeRoots` says the same: it stops after the first root whose Autorun.inf is no folder, and the later roots are not visited.

Stopping is a sensible default, because the file may be a sign of an infected drive that should be scanned first. It is awkward for someone who names several drives, though. The file on one drive says nothing about whether the next drive can take the folder, yet the user has to work out which letters were missed and call the command again with a shorter list. If a second drive also holds such a file, this happens again.

Take `--drives EFG`, where E holds an autorun.inf file while F and G are writable and have no such entry. Today the output is the single row `E:\` with `autorun-file`, and the exit status is 1. With `--keep-going` the rows become `E:\` `autorun-file`, `F:\` `created` and `G:\` `created`, and the exit status is still 1. Without the flag the result is the same as today.

I make this an opt-in flag instead of changing the default. The stop is documented in the usage text, and scripts may rely on it. The flag is also limited to `--drives`. To go on after a stop I need to know which drives were not reached. For a letter list I know that, because `request.chosen` holds one letter per root in order. For `--fixed` and `--removable` the result contains only the visited roots, and `--root` names just one root. Accepting the flag there and quietly ignoring it would mislead the user, so it raises a `UsageError`. That check comes after the one for conflicting drive options, so a call with both `--drives` and `--root` still gets the existing message.

One alternative is to call `RunImmunization` again with the remaining letters. I reject it because that function is the whole start command: it also switches AutoRun off when asked, and it shows an information box at the end. Repeating it would show one box per stop and write the AutoRun setting again. `ImmunizeRoots` is the narrower function. It takes a selection and an optional `JobControl`, and it returns the outcomes that I need to append.

The position in the list follows from the rows already collected. Each visited letter yields one `RootOutcome`, so the letters still to visit start at index `roots.size()`. This also holds for duplicates: a list such as `EEF` gives two rows for E and then goes on with F. I only continue when the last outcome is `kAutorunFile` and letters remain. A `kFailed` root needs no special handling, because it does not end the pass over the roots.

There can be more than one file in the list, so a single continuation is not enough. With `--drives EFGH` and files on E and G, the first run returns one outcome. The next pass gets `FGH` and returns `created` for F and `autorun-file` for G, which makes three outcomes for four letters. The last pass gets `H`. After it the number of outcomes equals the number of letters, and the loop ends.

Ctrl-C needs some care. The first `TerminalJob` may have received a stop request while its last root was the one with the file, and then going on would ignore the user. I therefore read `stop_requested()` before that job goes out of scope, and skip the continuation when it is set. During the continuation a stop makes `ImmunizeRoots` return before the next root. If a pass returns no outcomes at all, the loop returns, so it cannot spin on the same remainder.

The continuation gets a `TerminalJob` of its own. A job reports its end exactly once and last, and `RunImmunization` runs as one job, so sending more progress through the same control would break that rule. The first object has to be destroyed before the second is created, because the Ctrl-C handler reaches its flag through a static. The existing inner block already gives me that. I wrap the loop in `RunJob` so that the end event is sent on the error path too, which clears the progress line.

`JobControl::Examining` counts upwards within a phase, while the total reported by each pass probably covers only the selection it was given. Entering `kImmunize` again before each pass resets the count, so the number done should not run past the total. Before each pass I also print a status line that names the root with the file. The information box from the first run has by then probably said that immunisation did not finish, and the line explains why work carries on. `Status` writes only to a terminal, so rows and JSON output are not affected.

The exit status needs no new logic. `result.outcome` comes from the first run, and the continuation only happens after that run ended at an autorun.inf file, which the usage text lists as a failure. I leave the value alone even when every later drive succeeds, because one drive named by the user is still without the folder. A comment at the call says so, since a later reader may otherwise take it for an oversight.

Tests should pin down the `EFG` case with and without the flag, including the exit status of 1 in both. A list with two blocked drives checks the loop, and a blocked drive in last place checks that no row is repeated. `--keep-going` alone, with `--fixed` and with `--root` should each give a usage error. A run with `--autorun-off` as well should show that the setting is written only once.

@@ -2,9 +2,12 @@
 #include "guard/immunize.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/context.h"
+#include "base/job.h"
 #include "cli/commands/commands.h"
 #include "cli/scan_progress.h"
 #include "config/language.h"
@@ -13,16 +16,20 @@
 namespace tvx {
 
 extern const char kImmunizeUsage[] =
-    "tvx immunize [--autorun-off] [--fixed|--removable|--drives LETTERS|--root X:\\] [--json]\n"
+    "tvx immunize [--autorun-off] [--fixed|--removable|--drives LETTERS [--keep-going]|"
+    "--root X:\\] [--json]\n"
     "--autorun-off    switches AutoRun off for every drive type (the user's Explorer policy\n"
     "                 value NoDriveTypeAutoRun = 255) and, in a GNOME session, the desktop's\n"
     "                 own autorun of inserted media.\n"
     "--fixed          immunises every ready fixed drive, --removable every ready removable\n"
     "                 drive, --drives the drives given (as CDE), --root the one root given.\n"
+    "--keep-going     with --drives: goes on with the drives after a root that holds an\n"
+    "                 autorun.inf file. That root itself is still left alone, and the exit\n"
+    "                 status is still 1.\n"
     "An immunised root holds a hidden folder Autorun.inf (with a readme and a sub-folder whose\n"
     "name ends in dots), so no autorun.inf file can be placed there; a folder already there is\n"
     "left as it is. A root that holds an autorun.inf file (or link) stops the immunisation: it\n"
-    "and the drives after it are left alone (scan the drive first).\n"
+    "and, without --keep-going, the drives after it are left alone (scan the drive first).\n"
     "Prints ROOT<TAB>created|present|autorun-file|failed for each root visited. Exit status 1\n"
     "when the outcome is a failure: no drives chosen, an autorun.inf file found, or a folder\n"
     "that could not be made (write-protected or full drive).";
@@ -73,9 +80,41 @@
   return text.back() == '\\' ? text : text + "\\";
 }
 
+// True when the last root visited holds an autorun.inf file and letters of the list come after
+// it. Each letter visited has one outcome, in the order of the list.
+bool DrivesLeft(const std::vector<RootOutcome>& roots, const std::string& letters) {
+  return !roots.empty() && roots.back().state == RootImmunity::kAutorunFile &&
+         roots.size() < letters.size();
+}
+
+// Immunises the drives of the list that come after a root with an autorun.inf file and appends
+// their outcomes to `roots`. Further roots with such a file are passed over in the same way.
+// This is a job of its own: the one that stopped at the file has already reported its end.
+void ImmunizeDrivesLeft(CommandEnv& env, const std::string& letters,
+                        std::vector<RootOutcome>& roots) {
+  TerminalJob job(env);
+  JobControl& control = job.control();
+  RunJob(control, [&] {
+    while (DrivesLeft(roots, letters)) {
+      job.progress().Clear();
+      env.Status(roots.back().root +
+                 " holds an autorun.inf file; going on with the drives after it");
+      // Entering the phase again restarts the count of roots done for this pass.
+      control.EnterPhase(JobPhase::kImmunize);
+      std::vector<RootOutcome> visited =
+          ImmunizeRoots(env.machine(), letters.substr(roots.size()), &control);
+      // Nothing is visited when the job was stopped before the next root.
+      if (visited.empty()) return;
+      for (RootOutcome& root : visited) roots.push_back(std::move(root));
+    }
+  });
+}
+
 }  // namespace
 
 int RunImmunize(CommandEnv& env, std::vector<std::string>& args) {
+  bool keep_going = TakeFlag(args, "--keep-going");
+  bool letter_list = false;  // the drives were given with --drives
   ImmunizeRequest request;
   // The AutoRun switch is independent of the drive choice and can be combined with any one of the
   // drive options, or with none.
@@ -94,6 +133,7 @@
   if (std::optional<std::string> letters = TakeOption(args, "--drives")) {
     request.drives = DriveChoice::kChosen;
     request.chosen = LetterList(*letters);
+    letter_list = true;
     ++choices;
   }
   if (std::optional<std::string> root = TakeOption(args, "--root")) {
@@ -105,6 +145,8 @@
   // This is checked only after every option has been taken, so a conflict is reported even when
   // each option was valid on its own.
   if (choices > 1) throw UsageError("choose one of --fixed, --removable, --drives and --root");
+  // Only a letter list tells which drives come after the one that stopped the run.
+  if (keep_going && !letter_list) throw UsageError("--keep-going needs --drives");
   // With no drive option, no drive is immunised; only the AutoRun switch can then act.
   request.immunize_drives = choices == 1;
 
@@ -112,9 +154,16 @@
   LoadLanguageStrings(ctx);
   GnomeAutorunSwitch desktop;
   ImmunizeResult result;
+  bool stopped = false;
   {
     TerminalJob job(env);
     result = RunImmunization(ctx, desktop, request, job.control());
+    stopped = job.control().stop_requested();
+  }
+  // The outcome stays the failure it is, however the drives left turn out: the root with the
+  // autorun.inf file is still not immunised.
+  if (keep_going && !stopped && DrivesLeft(result.roots, request.chosen)) {
+    ImmunizeDrivesLeft(env, request.chosen, result.roots);
   }
   for (const RootOutcome& root : result.roots) {
     env.Row({{"root", root.root}, {"state", StateName(root.state)}});
